The relay gives the program's pseudo-terminal the size of the user's terminal once, at the start, and never again. If the terminal is resized while the program runs, the program keeps wrapping and drawing for the old size, so no test can cover a resize on a link that swallows cursor position queries. A resize should reach the program while it runs, with the new size and the usual SIGWINCH, even when nobody types and nothing is printed. If the relay cannot set itself up to notice resizes, it should say so and exit with status 1.

The relay reads the terminal's size with `TIOCGWINSZ` on standard input and hands it to the pseudo-terminal with `TIOCSWINSZ` on `master`. That happens once, straight after the pseudo-terminal is set up. From then on the loop polls two descriptors, `master` and standard input, and neither of them says anything about a resize.

Take a terminal of 24 rows and 80 columns that grows to 40 rows and 120 columns while the program waits for a key. Under the present lines the pseudo-terminal stays at 24 by 80. The program asks its own terminal for the size, so it is told 24 by 80 however often it asks, and no SIGWINCH reaches it, because its own terminal has not changed.

This matters because the relay is meant to behave like an ordinary link with one defect, the swallowed queries. A program that gets no answer about the cursor position probably has to work out its layout from the width alone, so a stale width hurts most in exactly the situation that this tool exists to produce.

The kernel does half of the work already. Setting a different size on the master side makes it send SIGWINCH to the foreground process group of the program's terminal. The relay therefore does not have to signal the child itself. It only has to notice its own SIGWINCH and copy the size again, so I move the copying into `copy_size` and call it from both places.

The simplest way to notice the signal is a flag that the handler sets and the loop checks. It has a race: if the signal arrives after the check but before `poll` starts to wait, `poll` is not interrupted and sleeps with an infinite timeout. The resize would then wait for the next key or the next output, and an idle program at a prompt may produce neither. A test on that would hang now and then, which is worse than one that always fails.

`ppoll` with a signal mask closes that race too, but it is not available on every Unix system. It also needs SIGWINCH blocked in the relay, and a blocked mask survives exec, so the child would have to unblock it again or the program would never get the signal. I prefer a pipe that the handler writes one byte to. The loop polls its read end as a third descriptor, and a byte written before `poll` begins is still there when it looks.

With the pipe, the same example goes differently. The handler puts a byte in `resize_pipe`, `poll` reports `fds[2]` readable, the loop empties the pipe, and `copy_size` sets 40 by 120 on `master`. The program gets its SIGWINCH and reads 40 by 120. If the signal interrupts `poll` itself, the existing `EINTR` branch goes round again, and the next `poll` returns at once because the byte is waiting.

The order inside the resize branch is important. `forget_resizes` comes first and `copy_size` second. If another resize arrives between the two, `copy_size` may already pick it up, and the new byte causes one more copy of the same size, which does no harm. The other way round, a resize between the copy and the emptying would lose its byte, and the program would be left at the older size.

Both ends of the pipe are non-blocking. The read end has to be, because `forget_resizes` reads until nothing is left and would otherwise block on the empty pipe. The write end has to be, because a handler must not block when a long drag of the window fills the pipe. A byte that does not fit can be dropped safely, since a full pipe is readable anyway and the size is read afresh instead of being carried in the byte. The handler also saves and restores `errno`, because it can run between a failed call and the check of its error.

Catching a signal brings interrupted calls with it. The read from standard input treats any result of zero or less as the end of the keys, so a read that failed with `EINTR` would set `keys_open` to false and the relay would go deaf after a resize. I install the handler with `SA_RESTART`, so such a read is restarted instead of failing. `poll` is not restarted by that flag, but its caller already handles `EINTR`, and `write_all` is declared to carry on through interrupted calls.

At the start, `watch_resizes` runs before the first `copy_size`. If the terminal changes between the two, the first copy already reads the new size, and if it changes just after the copy, the byte in the pipe brings a second one. I set the watch up after the pseudo-terminal has been opened, so the descriptor that `master` gets does not change. A failure prints a message through `std::perror` and returns 1, as the pseudo-terminal failure just above it does.

The program should not notice the mechanism. Both pipe ends are marked close-on-exec, so it inherits neither of them, and exec puts a caught signal back to its default action, so `start_program` needs no change. Between fork and exec the child still has the handler. The most it can do there is write a byte to the shared pipe, which makes the relay copy an unchanged size once more.

If standard input is not a terminal, `TIOCGWINSZ` fails and `copy_size` does nothing, which is what the present lines do in that case. In the loop I handle the resize just before the keys, so when both are ready in the same round, the pseudo-terminal has its new size before those keys are passed on. The comment at the top speaks of the size only as something given at the start, so it should also say that a resize is followed.

A test should run the relay in a pseudo-terminal of its own, as the controlling terminal, with a program that prints its size at the start and after each SIGWINCH. It should expect 24 by 80, resize the outer terminal to 40 by 120 without sending any key, and expect the new size within a time bound. A second resize shows that the pipe is emptied and used again, and a key sent after that shows that input still gets through.

@@ -3,7 +3,10 @@
 // DEC form with ?), which the terminal therefore never answers: as a link or multiplexer in between that
 // swallows it would. The program gets a pseudo-terminal of its own, of the
 // terminal's size and line settings; the terminal is put in raw mode, so
-// that keys reach the program's line discipline as they are typed.
+// that keys reach the program's line discipline as they are typed. When the
+// terminal is resized while the program runs, the program's is given the new
+// size too, and the kernel tells the program with SIGWINCH, as it would
+// without a relay in between.
 //
 // Usage: query_dropping_relay PROGRAM [ARGUMENT...]
 // Ends with the program's exit status, or 128 plus the signal that ended it.
@@ -64,6 +67,59 @@
     std::string held_;
 };
 
+// Gives the program's terminal the size of the one the relay runs in; when
+// that is a change, the kernel sends the program SIGWINCH. Without a terminal
+// on standard input there is no size to give, and the program's stays.
+void copy_size(int master)
+{
+    winsize size{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0)
+        ioctl(master, TIOCSWINSZ, &size);
+}
+
+// SIGWINCH may come just before poll() begins to wait, where a flag set by
+// the handler would go unseen until the next key or output. The handler
+// writes to this pipe instead, and poll() waits on its read end as well.
+int resize_pipe[2] = {-1, -1};
+
+void note_resize(int)
+{
+    const int interrupted_errno = errno;
+    const char mark = 'r';
+    // A full pipe takes no more and needs no more: it is readable already.
+    [[maybe_unused]] const ssize_t n = ::write(resize_pipe[1], &mark, 1);
+    errno = interrupted_errno;
+}
+
+// From here on, a resize of the terminal makes resize_pipe readable. False,
+// with errno set, when that cannot be arranged.
+bool watch_resizes()
+{
+    if (::pipe(resize_pipe) != 0)
+        return false;
+    for (const int fd : resize_pipe) {
+        // The program is not to inherit the pipe, and neither the handler nor
+        // the emptying of the pipe may block.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+            return false;
+    }
+    struct sigaction action{};
+    action.sa_handler = note_resize;
+    sigemptyset(&action.sa_mask);
+    // A read of the keys that a resize interrupts must not look like their end.
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGWINCH, &action, nullptr) == 0;
+}
+
+// Empties resize_pipe. To be called before the size is read: a resize that
+// comes in between then leaves a new mark, and is not lost.
+void forget_resizes()
+{
+    char marks[64];
+    while (::read(resize_pipe[0], marks, sizeof marks) > 0) {
+    }
+}
+
 [[noreturn]] void start_program(const char* slave_name, const termios* settings, char** argv)
 {
     setsid();
@@ -93,9 +149,12 @@
         std::perror("query_dropping_relay: pseudo-terminal");
         return 1;
     }
-    winsize size{};
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0)
-        ioctl(master, TIOCSWINSZ, &size);
+    // Watched before the size is first read, so that no resize is missed.
+    if (!watch_resizes()) {
+        std::perror("query_dropping_relay: watching for resizes");
+        return 1;
+    }
+    copy_size(master);
     termios user{};
     const bool at_terminal = tcgetattr(STDIN_FILENO, &user) == 0;
     const char* slave_name = ptsname(master);
@@ -116,8 +175,12 @@
     QueryFilter filter;
     bool keys_open = true;
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(keys_open ? POLLIN : 0), 0}};
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {
+            {master, POLLIN, 0},
+            {STDIN_FILENO, static_cast<short>(keys_open ? POLLIN : 0), 0},
+            {resize_pipe[0], POLLIN, 0},
+        };
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -134,6 +197,12 @@
             if (!write_all(STDOUT_FILENO, filter.pass({buffer, static_cast<std::size_t>(n)})))
                 break;
         }
+        // Before the keys, so that those typed after a resize find the
+        // program's terminal at its new size.
+        if (fds[2].revents & POLLIN) {
+            forget_resizes();
+            copy_size(master);
+        }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0)
